When an overlay slot that should hold an object is empty, the frame overlay tests read through a null pointer and the run crashes with no explanation. They should fail cleanly instead, naming the slot. A wrong show state should also report the bits found.

Make only asserts that the overlay is active. SetFrameOverlayGraphics leaves a slot empty when its graphic cannot be made, and the overlay still counts as active as long as the first index is non-zero. If the "top" image fails to load, Make therefore passes and the next read of Obj(0)->live.y goes through a null pointer. Even when the assertion in Make does fail, it returns from the helper only, so the calling test reaches the same read.

I want Make to check slots 0 to 2 as well and to name the image and the slot. That check alone does not stop the caller, so the two tests that read top_y straight after Make call it through ASSERT_NO_FATAL_FAILURE. Making Obj itself fail on null is not an option, because slot 3 is meant to be null and Obj has to be able to return that.

Shown needs its own care. Returning false for a null slot would avoid the crash, but EXPECT_FALSE(Shown(0)) would then pass on an object that does not exist. I therefore record a separate non-fatal failure for the empty slot before returning a negative result, so that either expectation ends in a failed test. Returning an AssertionResult instead of a bool also lets the message carry the show word, and it still works inside the EXPECT and ASSERT boolean macros.

With "top" missing, the present code dereferences null; the new code stops the sliding test with "no object for "top" in slot 0". If slot 0 wrongly keeps a show word of 7 where it should be hidden, the present failure says only that Shown(0) is true, while the new one adds "slot 0 has show word 7". The bit test against kFrameOverlayShowBit is unchanged, so 7 still counts as shown and 3 as hidden.

@@ -36,17 +36,28 @@
     ObjectsTest::TearDown();
   }
   // Index 0 in the fourth place leaves slot 3 null. A failed assertion returns from this helper
-  // only, and the calling test carries on.
+  // only, so a test that reads through Obj calls it inside ASSERT_NO_FATAL_FAILURE.
   void Make() {
     const int32_t index[4] = {1, 2, 3, 0};
     const char* const names[4] = {"top", "bottom", "side", nullptr};
     SetFrameOverlayGraphics(index, names);
     ASSERT_TRUE(IsFrameOverlayActive());
+    for (int i = 0; i < 3; i++) {
+      ASSERT_NE(Obj(i), nullptr) << "no object for \"" << names[i] << "\" in slot " << i;
+    }
   }
   static GraphicObject* Obj(int i) { return FrameOverlayObject(i); }
-  // Reads through the object pointer, so with the overlay from Make it may be asked about slots 0
-  // to 2 only.
-  static bool Shown(int i) { return (Obj(i)->live.show & kFrameOverlayShowBit) != 0; }
+  // An empty slot is a failure of its own: a plain "not shown" would satisfy EXPECT_FALSE.
+  static ::testing::AssertionResult Shown(int i) {
+    const GraphicObject* const o = Obj(i);
+    if (o == nullptr) {
+      ADD_FAILURE() << "slot " << i << " holds no object";
+      return ::testing::AssertionFailure();
+    }
+    const bool shown = (o->live.show & kFrameOverlayShowBit) != 0;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "slot " << i << " has show word " << o->live.show;
+  }
 };
 
 TEST_F(FrameOverlayTest, GraphicsAreUnlistedAndAnIndexZeroMakesNone) {
@@ -77,7 +88,7 @@
 }
 
 TEST_F(FrameOverlayTest, SlidingOutKeepsTheShowBitsUntilTheMotionEnds) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   SetFrameOverlayMode(1);
   const float top_y = Obj(0)->live.y, bottom_y = Obj(1)->live.y;
   // The slide starts at 1000 and lasts 400, so the step at 1200 falls halfway and the one at 1401
@@ -108,7 +119,7 @@
 }
 
 TEST_F(FrameOverlayTest, AModeChangeWhileHiddenEndsShownInTheNewMode) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   const float top_y = Obj(0)->live.y;
   ShowFrameOverlay(0);
   ASSERT_FALSE(Shown(0));
